The PsychoFront's guns do not come back to rest properly after the laser phase. Both stop slightly short. The left gun's angle is then recorded as zero although the gun is still open, so its error grows with every laser phase and its bullets and beams drift off the intended sweep. The right gun keeps its leftover angle, so its next sweep can run past the limit. Both guns should be exactly at rest, with matching recorded angles, when the bullet pairs resume, even after a long frame. Sweep and aiming speeds and phase timings should stay as they are.

The two guns are driven by tracked angles in scratchF, kLeftAngle and kRightAngle, and by RotateY calls on the parts. RotateY is incremental, so nothing ever puts a gun into an absolute pose. The tracked angle is the only record of how far a gun is open, and it is useful only while every change to it is matched by an equal turn of the part. The end of the laser phase breaks that rule.

Between 5500 and 7500 ms, LaserPhase turns each gun back by s = kReturnRate * dt, but only while the angle minus s stays above zero. When the remainder is no larger than one step, the gun simply stops. Past 7500 ms the code writes 0 into kLeftAngle without turning the left gun, and it does not touch kRightAngle at all. So the left gun is recorded as closed while it is still open, and the right gun enters the next phase with a truthful but nonzero angle.

A frame time of 0.02 s shows the size of this. The return step is then about 0.01047 rad. A left gun at 0.5 makes 47 steps and stops at about 0.0081, and that remainder is then erased from the record only. A right gun at 0.3 makes 28 steps and stops at about 0.0069. The left error always has the same sign, because the gun always stops on the open side, so the errors of successive laser phases add up instead of cancelling.

The right gun's remainder does not accumulate, because its record stays correct, but it has its own effect. The sweep in GunPhase decides for both guns by testing left alone. With the same frame time the sweep step is about 0.00523, so left climbs 183 steps to about 0.9577, just under kSweepLimit at 0.95944446. The right gun climbs with it from 0.0069 and reaches about 0.9646, which is past the limit. Testing left alone is fine as long as both guns start a sweep from the same angle, so I want to restore that condition rather than give the sweep two separate tests.

A long frame makes the left error much larger. If the left gun is still at 0.2 at 6900 ms and the next frame lands at 7600 ms, the return branch is skipped and the present code records zero with the gun 0.2 rad open. The final branch therefore has to finish the turn itself and cannot assume that the return window has done so.

The remedy is to let the last step be a partial one. ReturnGun turns a gun by the smaller of its angle and s, so in the example the 48th step of the left gun is about 0.0081 and the angle becomes exactly zero. Past 7500 ms the same function runs with kSweepLimit as the step. The sweep and AimGun both keep an angle within that limit once the guns start together, so this step is enough to close any remainder. On ordinary frames the guns are already closed by then, since 2 s at kReturnRate covers about 1.047 rad. ReturnGun does nothing at a zero angle, so a closed gun is not rotated needlessly.

I considered simply dropping the assignment to kLeftAngle. That would stop the accumulation, but both guns would then carry different remainders into a sweep that assumes equal angles. Zeroing both angles would be worse, because the right gun would start to drift as well. Rebuilding the part's rotation from the angle would also work, but it would need a stored rest pose, and this code has none.

Since the fault is an angle changed without its part, I also want one place that changes both. TurnGun adds a delta to the angle and rotates the part by the signed delta, with -1 for the left gun and 1 for the right, as AimGun already has it. The sweep and AimGun go through it too. Their comparisons, step sizes and rotation directions stay the same, so the sweep still turns round just inside its limits and the aim still respects kAimDeadZone. The explanation of sign moves to TurnGun, where it now belongs.

The phase timings do not change either. The final branch still clears kLaserPhase on the first frame past 7500 ms and still leaves kGunStart alone, so when the pairs resume is unaffected. What a player can notice is that both guns finish closing, and that after a badly timed long frame they close the rest of the way in one jump. I prefer that jump to a permanent misalignment.

A test should run the boss through several laser phases with a frame time that does not divide the angles evenly. After each one it should check that both tracked angles are zero and that each gun's zAxis matches its starting direction within a small tolerance. A second case should step straight from inside the return window to past 7500 ms with the guns still open, and expect the same result. It is also worth checking that the right angle never exceeds kSweepLimit in the sweep that follows, and that the two angles stay equal throughout it.

@@ -1,5 +1,7 @@
 // The PsychoFront: a chain of five armour plates over a core that aims and fans out missiles once bare,
 // and twin guns that sweep and fire bullet pairs, then charge and fire beams after every twentieth pair.
+#include <algorithm>
+
 #include "enemies/boss_support.h"
 #include "enemies/bosses.h"
 
@@ -37,6 +39,19 @@
   }
 }
 
+// Turns one gun about its own Y axis and its tracked angle by the same delta, so that the angle is always
+// the gun's real turn from rest. sign is -1 for the left gun, whose angle grows by turning the negative way,
+// and 1 for the right one.
+void TurnGun(ObjectPart& gun, float& angle, float sign, float delta) {
+  angle += delta;
+  gun.RotateY(sign * delta);
+}
+
+// Turns one gun back by at most s; the last step is cut short so that the gun stops exactly at rest.
+void ReturnGun(ObjectPart& gun, float& angle, float sign, float s) {
+  if (angle > 0.0f) TurnGun(gun, angle, sign, -std::min(angle, s));
+}
+
 // The gun phase: a pair of bullets every 750 ms while the guns sweep open and closed; the twentieth pair
 // charges the guns and starts the laser phase.
 void GunPhase(Enemy& body, Model& model, int now, float dt) {
@@ -63,37 +78,26 @@
   float& right = body.scratchF[kRightAngle];
   if (body.scratchF[kSweepClosing] == 0.0f) {
     if (left + s < kSweepLimit) {
-      left += s;
-      right += s;
-      model.parts[kLeftGun]->RotateY(-s);
-      model.parts[kRightGun]->RotateY(s);
+      TurnGun(*model.parts[kLeftGun], left, -1.0f, s);
+      TurnGun(*model.parts[kRightGun], right, 1.0f, s);
     } else {
       body.scratchF[kSweepClosing] = 1.0f;
     }
   } else if (left - s > 0.0f) {
-    left -= s;
-    right -= s;
-    model.parts[kLeftGun]->RotateY(s);
-    model.parts[kRightGun]->RotateY(-s);
+    TurnGun(*model.parts[kLeftGun], left, -1.0f, -s);
+    TurnGun(*model.parts[kRightGun], right, 1.0f, -s);
   } else {
     body.scratchF[kSweepClosing] = 0.0f;
   }
 }
 
-// Turns one gun about its own Y axis toward the player within its sweep; sign is -1 for the left gun, whose
-// angle grows by turning the negative way, and 1 for the right one.
+// Turns one gun toward the player within its sweep; sign as for TurnGun.
 void AimGun(ObjectPart& gun, const math::Vec3& muzzle, float& angle, float sign, float s) {
   const math::Vec3* player = boss::PlayerPosition();
   if (player == nullptr) return;
   const float e = math::Vec3Dot(*player - muzzle, gun.worldXAxis) * sign;
-  if (e > kAimDeadZone && angle + s <= kSweepLimit) {
-    angle += s;
-    gun.RotateY(sign * s);
-  }
-  if (e < -kAimDeadZone && angle - s >= 0.0f) {
-    angle -= s;
-    gun.RotateY(-sign * s);
-  }
+  if (e > kAimDeadZone && angle + s <= kSweepLimit) TurnGun(gun, angle, sign, s);
+  if (e < -kAimDeadZone && angle - s >= 0.0f) TurnGun(gun, angle, sign, -s);
 }
 
 // The laser phase: aim for 3 s, beams every 100 ms for 2 s, a pause, the guns turn back, and the pairs
@@ -117,16 +121,13 @@
     }
   } else if (t > 5500 && t <= 7500) {
     const float s = kReturnRate * dt;
-    if (body.scratchF[kLeftAngle] - s > 0.0f) {
-      body.scratchF[kLeftAngle] -= s;
-      left.RotateY(s);
-    }
-    if (body.scratchF[kRightAngle] - s > 0.0f) {
-      body.scratchF[kRightAngle] -= s;
-      right.RotateY(-s);
-    }
+    ReturnGun(left, body.scratchF[kLeftAngle], -1.0f, s);
+    ReturnGun(right, body.scratchF[kRightAngle], 1.0f, s);
   } else if (t > 7500) {
-    body.scratchF[kLeftAngle] = 0.0f;
+    // A long frame can leave a gun open: the rest of the turn, at most the whole sweep, is made at once, as
+    // the pairs' common sweep needs both guns to start from rest.
+    ReturnGun(left, body.scratchF[kLeftAngle], -1.0f, kSweepLimit);
+    ReturnGun(right, body.scratchF[kRightAngle], 1.0f, kSweepLimit);
     body.scratchF[kLaserPhase] = 0.0f;
   }
 }
